When `scale read` reaches its time limit, it only says that no stable weight came within the given seconds. The installer must then scroll back through the frame lines to find out why. At the time limit, the command should also sum up the complete frames it read, their weight range and the last reading state, and name the setting still holding the weight back. The exit code stays 1.

The polling loop in `readScale` prints one line per complete frame, with `reader.weight()` and the name of `reader.state()`. When the time is up, the command prints "no stable weight within N seconds" and returns 1. That sentence is the same whether the platform never showed zero, the weight kept moving, or no frame was ever completed. These cases call for different remedies, and the evidence is spread over the lines printed before it.

I keep three values next to `started`: the number of complete frames, and the lowest and highest weight among them. They are updated right after the frame line is printed, so the summary describes exactly the weights the installer has seen. The first frame sets both ends of the range. If `lowest` simply started from 0 and went through `std::min`, an indicator that never goes below 20 kg would be reported as having shown 0, and that is the very detail that matters while the reader waits for zero. Keeping every weight in a vector would also work, but the summary needs only the two ends and the count.

Suppose `zeroFirst` is set, `--seconds` is 1, and the frames carry 20, 12340 and 12360 kg while the state stays at waiting for zero. Today the output ends with "no stable weight within 1 seconds". With the change, that sentence is followed by "complete frames: 3, weights 20 to 12360 kg, the last waiting for zero" and by a line saying that "Zero" is 1 and the platform has to read zero first. The 20 shows that the empty platform is not at zero. If the last state is unstable instead, the final line gives the number of repeats that "Stable" asks for. If no frame was complete, there is no range to print, so the output gives the frame length and the start character code from `settings.line`, which are the values to compare with the indicator's manual.

I considered replacing the existing sentence with a more specific one, but a script may look for it, so it stays as it is and the explanation follows it. I also add no option: the explanation is useful whenever the time limit is reached, and an installer who needs it would not know to ask for it beforehand. A script that takes the last line of the output at the time limit will notice the difference. A stable weight still returns from inside the loop and prints nothing new. A frame whose weight field cannot be converted probably leaves the reader's previous weight in place; the range then repeats what the frame line showed, which is consistent.

A test should run the command against a pseudo-terminal with a short `--seconds`. It should pin a range whose lowest weight is above 0, the "Zero" line, the "Stable" line with its repeat count, and the message for a line that sends bytes without completing a frame. It should also check that the old sentence and exit code 1 remain.

@@ -343,6 +343,9 @@
   scale::FrameGatherer gatherer(settings.line);
   scale::WeightReader reader(settings);
   const char* names[] = {"waiting for zero", "unstable", "stable", "no signal"};
+  // What the complete frames showed, for the explanation at the time limit.
+  long framesRead = 0;
+  double lowest = 0, highest = 0;
   const int64_t started = clock.monotonicMs();
   // The loop polls until the given time has passed: --seconds 2.5 allows 2500 ms.
   while (clock.monotonicMs() - started < static_cast<int64_t>(seconds * 1000)) {
@@ -358,6 +361,10 @@
       std::printf("%10.0f kg  %-16s frame %s\n", reader.weight(), names[reader.state()],
                   scale::visibleFrame(gatherer.frame()).c_str());
       std::fflush(stdout);
+      // The first frame sets both ends of the range, so a 0 in it was really read.
+      lowest = framesRead == 0 ? reader.weight() : std::min(lowest, reader.weight());
+      highest = framesRead == 0 ? reader.weight() : std::max(highest, reader.weight());
+      ++framesRead;
       // The first stable frame ends the command with exit 0.
       if (reader.state() == scale::kStable) {
         std::printf("stable weight: %.0f kg\n", reader.weight());
@@ -372,6 +379,19 @@
     clock.sleepMs(scale::pollingPeriod(rt));
   }
   std::cout << "no stable weight within " << seconds << " seconds" << std::endl;
+  // Why not, as far as the frames tell it, with the setting that decides it.
+  if (framesRead == 0) {
+    std::printf("no frame was complete: the settings expect %d characters, the first with code %d\n",
+                settings.line.frameLength(), settings.line.startCharacter);
+  } else {
+    std::printf("complete frames: %ld, weights %.0f to %.0f kg, the last %s\n", framesRead, lowest, highest,
+                names[reader.state()]);
+    if (settings.zeroFirst && reader.state() == scale::kWaitingForZero)
+      std::printf("\"Zero\" is 1: the platform has to read zero before a weight counts\n");
+    else if (reader.state() == scale::kUnstable)
+      std::printf("\"Stable\" is %d: the weight has to repeat that often to count\n", settings.stableRepeats);
+  }
+  std::fflush(stdout);
   return 1;
 }
 
